Batch register and sensor lists often set a page, slave id or width mode again to the value it already has, for example when tables are concatenated. Such a marker changes nothing, yet it ends a run of consecutive addresses and closes or pads the packet being filled, so the list takes more transfers than it needs. Batch writes should group and send these lists as if the repeated markers were absent, with progress counted over the entries that remain. Lists accepted today must still be accepted, and AnalysisRegisterDatas and AnalysisI2CDatas must return what they return now.

Both analysis functions treat a marker the same way whatever value it carries: the entry is pushed to `out` and `g.close()` ends the current run. Neither compares the new value with the one in force. A list that states slave id 0x6C twice, with only ordinary entries in between, therefore has its run cut at the second statement, although the entries after it go to the same slave with the same widths.

The cost continues in the write functions. In the sensor write, a marker with `count > 0` calls `sendBulk` at once, so a half-empty packet goes out. In the register write, a marker that meets an odd `count` first appends a copy of the last entry when there is room. A repeated page marker can therefore write a register a second time for no purpose, which is worse than a wasted transfer if that register reacts to each write.

A sensor example shows the grouping. Take slave 0x6C and width mode 3, then 0x3000 to 0x3013, the same two markers again, then 0x3014 to 0x3027. With a length of 64 and one-byte values, `maximum` is 56 and `minimumRun` is 28. Today each half is a run of 20, which is below 28, so no burst is marked and all 40 entries remain single. `out` holds 44 entries, four of them markers.

Under the new lines the second pair of markers is skipped before anything is pushed and before `g.close()`. The entry for 0x3014 then directly follows the one for 0x3013 in `out`, and the run grows to 40. That is at least 28, so the first entry gets a burst count of 40, and `out` holds 42 entries. The 40 values fit in one burst packet instead of being spread over bulk packets.

Single entries gain as well. With the same slave and mode, an entry at 0x3000, the markers repeated, and an entry at 0x3100 take two sensor packets today, because the marker branch sends the open packet first. Once the repeats are missing from `g`, that branch is not reached between the two entries, and both can share a packet. The order of the writes is the order of the list in both cases.

I could compare values inside the two sending loops instead. That would keep packets open, but the run would already have been cut by the analysis, so the 40 entries above would still go one by one. Leaving the markers out where runs are found solves both problems in one place, and the sending loops need no new logic. A separate filtered copy of the input would also work, but it would add another vector as long as the list.

`AnalysisRegisterDatas` and `AnalysisI2CDatas` are public members, and a caller may rely on `out` having one entry per input pair. I therefore move their bodies into the file-local functions `groupRegisters` and `groupSensors`, which take a `keepRepeats` argument. The members pass true and return what they return now. The batch writes pass false. No declaration outside has to change.

The comparison must match what is sent. Page values are already masked with 0xFF for the address, so `MarkerState` stores the masked value, and the register grouping reads the page back from it in place of `high` and `low`. The slave id is masked the same way because only its low byte is sent. Width modes are compared by their code, since modes 0 and 2 share the same widths and the same code.

The first marker of each kind must never count as a repeat, even when its value is 0. Without that rule a sensor list starting with width mode 0 would lose its mode marker, and the sending loop would probably never put the write time into the packet header. The `seen` flags in `MarkerState` prevent this. `validOrder` also still runs on the complete input before anything is skipped, so a list refused for its marker order stays refused.

An unknown width mode must also still fail the list. `groupSensors` looks the mode up first and excludes an unknown one from the repeat test, so that marker is pushed, the run is closed and false is returned, in the same order as today. The contents of `out` after such a failure are therefore the same for a caller of the public function. The batch write keeps its "The Data of File is Error!\n" answer.

The register write has one trap. Joined runs are split at other positions, and `registerListFits` refuses some single entries that a burst would carry. With address width 3 and value width 4, `maximum` is 14 and `minimumRun` is 6. Runs of 0xF0 to 0xF9 and 0xFA to 0xFF, separated by a repeated page marker, are two bursts today. Joined, they are 16 long, so 0xF0 to 0xFD form a burst while 0xFE and 0xFF become single entries.

If the entry at 0xFF holds 0xFD20FFFE, its bytes are FF FD 20 FF FE, and with 0xFF after them they read as a page switch. As a single entry it cannot be sent with that address width, so a list that works today would be refused. The write therefore tries the grouping without repeats first and falls back to the one with them. Only a list that fails both ways is refused, still before any transfer.

Joining does not save a transfer in every case. Two runs of 41 one-byte register values are two bursts today. Joined, they are one burst of 56 and 26 single entries, because 26 is below the `minimumRun` of 27, and those singles probably need two bulk packets. This is exactly how the same list without the extra marker is sent, so I accept it rather than add a second grouping rule. Progress percentages for lists with repeats follow the shorter `g`, which only shifts the intermediate values.

Tests should pin the sensor example of 40 entries as one burst, and the two single entries sharing a packet. For registers, a repeated page after an odd number of entries should write each register once. The list with width 3 and 0xFD20FFFE should still succeed, and a changed page or slave id should still take effect between its entries. A direct call to each public analysis function should still return the repeated markers. The file jobs call the register write with widths 4 and 1, so those widths deserve the main register case.

@@ -148,6 +148,22 @@
     return true;
 }
 
+// The values the two markers of a kind have at a point of a list: page high
+// and low, or slave id and width mode.
+struct MarkerState {
+    u64 value[2] = {0, 0};
+    bool seen[2] = {false, false};
+
+    // Sets the marker to v; true when an earlier one had set it to v already.
+    bool repeats(u64 marker, u64 v) {
+        const int k = marker == kPageLow || marker == kWidthMode ? 1 : 0;
+        const bool same = seen[k] && value[k] == v;
+        seen[k] = true;
+        value[k] = v;
+        return same;
+    }
+};
+
 // Both markers of a kind before the first data entry; a second entry that
 // is a marker is the other one.
 bool validOrder(const std::vector<Addr2Val>& in, bool (*isMarker)(u64)) {
@@ -174,24 +190,28 @@
     }
 }
 
-bool XCUSB::AnalysisRegisterDatas(int nLength, int nValMode, const std::vector<Addr2Val>& in,
-                                  std::vector<StructDataInfo>& out) {
+// Groups a register list. A repeated marker sets the value already in force:
+// with keepRepeats it stays in out and ends a run like any other, without it
+// the list is grouped as if that marker were absent.
+static bool groupRegisters(int nLength, int nValMode, bool keepRepeats, const std::vector<Addr2Val>& in,
+                           std::vector<StructDataInfo>& out) {
     out.clear();
     if (nValMode <= 0 || nLength <= 8 || !validOrder(in, isRegisterMarker)) return false;
     const u64 maximum = static_cast<u64>((nLength - 8) / nValMode);
     Grouper g{out, false, maximum, maximum / 2 == 0 ? 0 : maximum / 2 - 1};
-    u64 high = 0, low = 0;
+    MarkerState state;
     for (const Addr2Val& p : in) {
+        const bool marker = isRegisterMarker(p.first);
+        if (marker && state.repeats(p.first, p.second & 0xFF) && !keepRepeats) continue;
         StructDataInfo e;
         e.m_ulVal = p.second;
         e.m_ulAddr = p.first;
-        if (isRegisterMarker(p.first)) {
-            (p.first == kPageHigh ? high : low) = p.second & 0xFF;
+        if (marker) {
             out.push_back(e);
             g.close();
             continue;
         }
-        e.m_ulAddr = (high << 24) + (low << 16) + p.first;
+        e.m_ulAddr = (state.value[0] << 24) + (state.value[1] << 16) + p.first;
         out.push_back(e);
         g.data(static_cast<long>(out.size()) - 1);
     }
@@ -199,29 +219,47 @@
     return true;
 }
 
-bool XCUSB::AnalysisI2CDatas(int nLength, const std::vector<Addr2Val>& in, std::vector<StructDataInfo>& out) {
+bool XCUSB::AnalysisRegisterDatas(int nLength, int nValMode, const std::vector<Addr2Val>& in,
+                                  std::vector<StructDataInfo>& out) {
+    return groupRegisters(nLength, nValMode, true, in, out);
+}
+
+// Groups a sensor list; keepRepeats as for a register list.
+static bool groupSensors(int nLength, bool keepRepeats, const std::vector<Addr2Val>& in,
+                         std::vector<StructDataInfo>& out) {
     out.clear();
     if (nLength <= 8 || !validOrder(in, isSensorMarker)) return false;
     Grouper g{out, true};
+    MarkerState state;
     for (const Addr2Val& p : in) {
+        const bool marker = isSensorMarker(p.first), widths = p.first == kWidthMode;
+        int aw = 0, vw = 0, code = 0;
+        const bool known = !widths || sensorMode(p.second, aw, vw, code);
+        // Width modes are compared by the code sent: 0 and 2 are the same.
+        if (marker && known && state.repeats(p.first, widths ? static_cast<u64>(code) : p.second & 0xFF) &&
+            !keepRepeats)
+            continue;
         StructDataInfo e;
         e.m_ulAddr = p.first;
         e.m_ulVal = p.second;
         out.push_back(e);
-        if (!isSensorMarker(p.first)) {
+        if (!marker) {
             g.data(static_cast<long>(out.size()) - 1);
             continue;
         }
         g.close();
-        if (p.first == kWidthMode) {
-            int aw = 0, vw = 0, code = 0;
-            if (!sensorMode(p.second, aw, vw, code)) return false;
+        if (!known) return false;
+        if (widths) {
             g.maximum = static_cast<u64>((nLength - 8) / vw);
             g.minimumRun = g.maximum / 2;
         }
     }
     g.close();
     return true;
+}
+
+bool XCUSB::AnalysisI2CDatas(int nLength, const std::vector<Addr2Val>& in, std::vector<StructDataInfo>& out) {
+    return groupSensors(nLength, true, in, out);
 }
 
 ResultInfo XCUSB::RegisterBatchWrite_V4L2(int fd, const std::vector<Addr2Val>& dataVec, CallBackType CallBack,
@@ -232,9 +270,15 @@
     // checked against it before any transfer.
     if (!registerEntryFits(nAddrMode, nValMode, kPacket)) return failed(CallBack, kWidthError);
     const int entryAddr = nAddrMode - 2, vw = nValMode;
-    // A list that cannot be sent is refused before any transfer too.
+    // A list that cannot be sent is refused before any transfer too. Without
+    // its repeated markers runs join and are split elsewhere, which can leave
+    // an entry single that only a burst carries: then the markers are kept.
     std::vector<StructDataInfo> g;
-    if (!AnalysisRegisterDatas(kPacket, vw, dataVec, g) || !registerListFits(g, nAddrMode, vw, kPacket))
+    auto grouped = [&](bool keepRepeats) {
+        return groupRegisters(kPacket, vw, keepRepeats, dataVec, g) &&
+               registerListFits(g, nAddrMode, vw, kPacket);
+    };
+    if (!grouped(false) && !grouped(true))
         return failed(CallBack, "The Data of File is Error!\n");
     const int L = GetLength_V4L2(fd, kRegisterBatch);
     if (L != kPacket) return failed(CallBack, "GET_LEN Failed!\n");
@@ -298,6 +342,8 @@
             consumed = i + 1;
             if (count == 0) continue;
             bool sendNow = false;
+            // An odd last entry goes twice before the switch; groupRegisters
+            // leaves out repeated markers, which would cost this for nothing.
             if (count % 2 == 1 && pos + entrySize <= L) {
                 unsigned char last[2 * kWidthLimit];
                 std::copy(buf + pos - entrySize, buf + pos, last);
@@ -376,7 +422,7 @@
     if (fd < 0) return failed(CallBack, "Open File Failed!\n");
     // A list with an unknown width mode is refused before any transfer.
     std::vector<StructDataInfo> g;
-    if (!AnalysisI2CDatas(kPacket, dataVec, g)) return failed(CallBack, "The Data of File is Error!\n");
+    if (!groupSensors(kPacket, false, dataVec, g)) return failed(CallBack, "The Data of File is Error!\n");
     // The chip answers the length of the sensor batch on selector 7.
     const int L = GetLength_V4L2(fd, kRegisterBatch);
     if (L != kPacket) return failed(CallBack, "GET_LEN Failed!\n");
@@ -401,6 +447,8 @@
     for (size_t i = 0; i < g.size(); ++i) {
         const StructDataInfo& e = g[i];
         if (isSensorMarker(e.m_ulAddr)) {
+            // A new slave id or width mode (repeated ones are not in g): the
+            // open packet still belongs to the old one.
             if (count > 0) {
                 ResultInfo r = sendBulk();
                 if (r.nReturnData != 0) return r;
